When an output replaces an existing file, the new file keeps the old one's mode and, where allowed, its owner, but loses its extended attributes. Tags, comments and similar notes that a user or desktop stored in the `user.` namespace vanish each time a listing or settings file is saved again, although the user only meant to change the content.

A replaced file should keep the `user.` attributes it had, including when the target is a symbolic link to it. An attribute that cannot be read or set must not stop the output from being written. New files stay as they are.

`OutputFile` replaces a file by writing a temporary file beside it and renaming that over the name. The result is a new inode, so anything that belonged to the old inode is lost unless it is carried over on purpose. At present `create` carries over two things when `out.existed_` is set: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there looks at extended attributes.

That gap matters because saved listings and the settings file go through this class. Linux lets programs attach small named values to a file, and the `user.` namespace is the part meant for ordinary users and desktop programs. A program that truncated the file and wrote it in place would leave those values alone. The temporary file is an implementation choice for safety, so its side effect should not reach the user's notes.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding the seven bytes `holiday`. Under the present code the temporary file is opened with mode 0600 and then set to 0640, with the owner adjusted if it differs. After the rename the name has the right mode and no `user.xdg.tags`. With the change, `listxattr` returns 14 bytes for that file, the 13 characters of the name and its terminating zero. `getxattr` then returns 7, and `fsetxattr` puts the same seven bytes on the temporary file before the mode becomes 0640.

On a system that labels files, the same list may also hold `security.selinux`, which adds 17 bytes and makes the list 31 bytes long. The loop steps over each name by its length plus one, so it visits offsets 0 and 14 and stops at 31. Only the name that starts with `user.` is kept. I leave the other namespaces out because they belong to the system, which gives a new file its own values there, and setting them often needs privileges. Copying everything would mix the user's notes with state that this program has no business managing.

The order of the steps is important. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that check. Right after creation the temporary file belongs to the user with mode 0600, so the attributes can be set. After `fchown` and `fchmod` it has the old file's mode and perhaps another owner, and that combination may not grant the write. So the attributes go first, then the owner, then the mode. The existing reason for putting the owner before the mode still holds, because changing the owner may clear the set-id bits.

Since three steps now depend on their order, I put them together in `take_over_metadata`, and `create` makes a single call. I considered adding only a call to `copy_user_attributes` at the head of the existing block, but `create` is already long and the ordering rule is easier to keep in one small function. The owner and mode handling itself is the same: if `stat` on the old file fails, nothing is taken over, and a failing `fchown` is still ignored.

I use `out.final_` as the source rather than the target as given. For a symbolic link, `final_` is the file the link names, and that is the file being replaced. Reading happens by path, as the present `stat` call does, so no second descriptor on the old file is needed. Writing goes through the descriptor of the temporary file.

Attribute failures are passed over. On a file system without attributes `listxattr` returns -1, the loop condition `at < got` is false at once, and no names come back. An old file that is writable but not readable refuses `getxattr`, so its attributes are skipped. An attribute that disappears between the listing and the read is skipped too. Refusing the output in such cases would turn a save that works today into an error, which is a worse result than a lost tag. An attribute with an empty value is valid: `getxattr` returns 0 for it, and the check is `size < 0`, so it is copied.

For the buffers I use a fixed 64 KiB, the kernel's limit for both a list of names and a single value. The usual alternative asks for the size first and then reads, but the answer can grow between the two calls and then needs a retry. A fixed buffer avoids that, and the second buffer is allocated only when there is at least one `user.` name. The cost falls only on replaced files, because `create` makes the call only when `existed_` is set.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `write_output_file`, and check both values, the new content and the mode. A second case should do the same through a symbolic link and confirm that the link is still a link. These tests need to skip when setting the first attribute fails with `ENOTSUP`, since the temporary folder's file system may not support `user.` attributes. An abandoned output should leave the old file's attributes as they were, which follows from only ever setting them on the temporary file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/disc_image.h"
 
@@ -127,6 +129,40 @@
   ::close(fd);
 }
 
+// What people and desktops note on a file (tags, comments, where it came from)
+// is in the extended attributes of this namespace; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel hands out no list of names and no value longer than this.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// The names of the user attributes of the file at path; none where the file
+// system has no attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeMax);
+  ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  // Each name ends with a zero byte, the last one too.
+  for (ssize_t at = 0; at < got;) {
+    std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that can
+// not be read or set is passed over: it is no reason to refuse the output.
+void copy_user_attributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = user_attributes(path);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeMax);
+  for (const std::string& name : names) {
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Puts temp under name when name does not exist, never replacing what is there.
 // Async-signal-safe.
 int rename_new(const char* temp, const char* name) {
@@ -205,6 +241,21 @@
   if (::stat(dir.c_str(), &dst) != 0) return false;
   const bool shared = (dst.st_mode & S_ISVTX) && (dst.st_mode & S_IWOTH);
   return !shared || lst.st_uid == ::geteuid() || lst.st_uid == dst.st_uid;
+}
+
+// Gives the temporary file what the file at path, which it will replace, has
+// besides its content: user attributes, owner and mode.
+void take_over_metadata(const std::string& path, int fd) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  // Attributes first, while the file is the user's own with mode 0600: setting
+  // one needs write permission, which the old file's owner and mode may not give.
+  copy_user_attributes(path, fd);
+  struct stat mine {};
+  // Owner before mode: changing it may clear the set-id bits the mode then restores.
+  if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid))
+    (void)::fchown(fd, st.st_uid, st.st_gid);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 }  // namespace
 
@@ -329,16 +380,7 @@
     return out;
   }
   out.file_ = File::adopt(fd);
-  if (out.existed_) {
-    struct stat st {};
-    if (::stat(out.final_.c_str(), &st) == 0) {
-      struct stat mine {};
-      // Owner first: changing it may clear the set-id bits the mode then restores.
-      if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid))
-        (void)::fchown(fd, st.st_uid, st.st_gid);
-      ::fchmod(fd, st.st_mode & 07777);
-    }
-  }
+  if (out.existed_) take_over_metadata(out.final_, fd);
   out.created_ = true;
   return out;
 }
